The IPv4 and IPv6 unicast key builders and the four (S, G) searches each spell out the same key layout by hand: code, VRF or bridge domain, then the addresses. The key type is repeated on each of those lines, and a field borrowed from a different key still compiles and puts bytes in the wrong place. State that layout once for these six functions, so that each names only what differs, and have the build reject a key space or address field that does not fit its key. Requests must stay byte for byte the same, and signatures must not change.

The six functions do one job in slightly different clothes. Each clears a key record with key_at, sets the code, sets a key space, and then writes one or two IP addresses. The four (S, G) functions go on to call search with the same key type they have just filled. The differences are the key type, the code, whether the key space is a VRF or a bridge domain, and whether an address is a 32-bit value or 16 bytes.

What bothers me is how often the key type has to be repeated correctly. In plu_l2m4_sg the name plu_l2m4_sg_key_st appears once in key_at, four times in the field setters and once more in search. Nothing ties those six mentions together. The function has the same shape as plu_ipv4_sg_vrf_multicast, so a new key of this kind would most likely start as a copy of one of them with the names replaced by hand.

The accessors do not catch a missed name. A be_bits field is only an offset and a width, and its set function takes any trivially copyable record that is large enough to hold the field. Writing plu_ipv4_sg_key_st::src in plu_l2m4_sg would therefore compile, because that field ends at byte 7 and the L2 key has 12 bytes.

Concrete values show the damage. For bd_id 0x123456, source 0x0A000001 and group 0xE0010101, the correct key is 08 12 34 56 0A 00 00 01 E0 01 01 01. With the borrowed src field, the source lands on bytes 3 to 6, and the key becomes 08 12 34 0A 00 00 01 00 E0 01 01 01. The low byte of the bridge domain is gone and the source is shifted by one byte. The present functions do not contain this mistake, but the only thing keeping it out is careful reading.

The length sent by search is a second place where the type matters. search sends sizeof(Key), so a wrong type of a different size there would send a request of the wrong length. If one template both builds the (S, G) key and sends it, a single Key parameter decides the record, the fields and the length together, and they cannot drift apart.

My plan is a small set of file-local templates beside search. start_ip_key clears the record and sets the code and the key space. build_unicast_key adds the single address, and search_sg adds source and group and sends the request. There is already a precedent next to them: build_mac_search is a shared body for the three MAC searches. Those differ only in the code, so an ordinary function is enough there, whereas here the record type differs too, which is why these need to be templates.

For the addresses I overload set_addr on the argument type. A std::uint32_t goes through the field's set function, and a const std::uint8_t pointer is copied with memcpy. That lets search_sg serve both address families without a flag or a branch. It also fails to compile when the family and the key disagree, because a be_byte_run has no width and a be_bits field has no size. The two static_asserts on those members also tie the address length to the field. Today the IPv6 copies take IPV6_ADDR_BYTES without comparing it with the width of the run they write into.

The key space needs its own template parameter in search_sg, since two of the keys call it vrf and the other two call it bd_id. That parameter could again be given a field of the wrong key, so I want a compile-time check on it. The keys are packed: the key space begins right behind the code byte, the source right behind the key space, and the group right behind the source. Both kinds of field expose first_byte and end_byte, so a small adjoins check can require exactly that. Pairing the L2 key with a VRF field then fails, because the VRF ends at byte 3 while the source starts at byte 4. The reverse mistake fails as well, with a bd_id that ends at byte 4 and a source that starts at byte 3.

I considered a builder object that holds the record and its location and offers chained setters. It would tie the length to the record too, but each function would still list its fields one by one, and a setter that takes a field type would accept a foreign field just as the accessors do now. Deriving the key code from the key type is another option, but the association would need a trait that merely restates what each call can say in one argument. Passing the code explicitly also matches build_mac_search.

plu_build_ipv4_unicast_addr and plu_build_ipv6_unicast_addr have to remain functions that only write a key, because they are declared for use without a send. They therefore become single calls to build_unicast_key, which never touches the DMA path. I do not fold search into that template. The unicast searches probably call these builders and then send, and that arrangement can stay as it is.

The order of operations is worth preserving exactly. The record is cleared first, then the code and key space are written, then the source and then the group, as happens now. Trailing bytes that no field covers still go out as zero because key_at clears the whole record. Narrowing does not change either: a VRF arrives as 16 bits and is merely widened on its way into the template, and a bridge domain is still masked to the 24 bits of its field.

A VRF (S, G) request shows that the result is identical. With VRF 0, source 0x0A000001 and group 0xE0010101, the present lines produce 04 00 00 0A 00 00 01 E0 01 01 01 00 and send 12 bytes. Under search_sg the same fields of the same record are written with the same values, so the twelve bytes and the length are equal. For the IPv6 and bridge-domain forms the argument is the same, with 16-byte copies in place of the 32-bit sets and bd_id in place of the VRF.

The existing unit tests already search IPv4 (S, G) entries in VRF 0 and L2 IPv6 entries under bridge domains 0x123456 and 0x123457, and they should pass untouched. The most useful addition would be a comparison of the raw request bytes for each of the six keys. It should use source and group values whose bytes all differ, so that a shift or a swap shows up, and a cell filled with a non-zero pattern beforehand, so that the cleared tail is checked as well. The layout checks need no runtime test, since a violation stops the build.

The cost is a layer of templates that a reader must follow to see which bytes are written. I accept that because the layout is then described in one place, with comments that say what each part expects. Each of the six functions shrinks to one statement naming its key, its code and its arguments. The templates sit in the unnamed namespace, so callers see the same functions with the same signatures, and the work at run time is the same stores followed by the same DMA command.

@@ -39,6 +39,60 @@
   plu_initiate_dma(env, plu_req_loc, sizeof(Key), plu_resp_loc, PLU_SEARCH_RESP_BYTES);
 }
 
+// Whether field B starts at the byte right behind field A. A field type can be set in any record
+// that is large enough, so the builders below use this to refuse a field of some other key.
+template <class A, class B>
+constexpr bool adjoins() {
+  return A::end_byte == B::first_byte;
+}
+
+// Writes an IPv4 address, given by value in host order, into the address field Field of a key.
+template <class Field, class Key>
+void set_addr(Key& k, std::uint32_t ipv4_addr) {
+  static_assert(Field::width == 32, "an IPv4 address must fill its field");
+  Field::set(k, ipv4_addr);
+}
+
+// The IPv6 form: 16 bytes in network order, copied as they stand.
+template <class Field, class Key>
+void set_addr(Key& k, const std::uint8_t* ipv6_addr) {
+  static_assert(Field::size == IPV6_ADDR_BYTES, "an IPv6 address must fill its field");
+  std::memcpy(Field::data(k), ipv6_addr, IPV6_ADDR_BYTES);
+}
+
+// The common start of the unicast and (S, G) keys: the cleared record with its code and its key
+// space. Space is the field of Key that holds the key space, a VRF or a bridge domain.
+template <class Key, class Space>
+Key& start_ip_key(env_t env, std::uint32_t loc, plu_key_code_e code, std::uint32_t space) {
+  static_assert(adjoins<typename Key::code, Space>(), "the key space must follow the code");
+  auto& k = key_at<Key>(env, loc);
+  Key::code::set(k, code);
+  Space::set(k, space);
+  return k;
+}
+
+// Builds a unicast key without sending it. The type of addr selects the IPv4 or the IPv6 form of
+// set_addr and has to agree with Key.
+template <class Key, class Addr>
+void build_unicast_key(env_t env, std::uint32_t loc, plu_key_code_e code, std::uint16_t vrf, Addr addr) {
+  static_assert(adjoins<typename Key::vrf, typename Key::addr>(), "the address must follow the VRF");
+  auto& k = start_ip_key<Key, typename Key::vrf>(env, loc, code, vrf);
+  set_addr<typename Key::addr>(k, addr);
+}
+
+// Shared body of the four (S, G) searches. Key decides the record, its fields and the request
+// length together, so the length sent is always that of the key built here.
+template <class Key, class Space, class Addr>
+void search_sg(env_t env, plu_key_code_e code, std::uint32_t space, Addr src, Addr grp, std::uint32_t plu_req_loc,
+               std::uint32_t plu_resp_loc) {
+  static_assert(adjoins<Space, typename Key::src>(), "the source must follow the key space");
+  static_assert(adjoins<typename Key::src, typename Key::grp>(), "the group must follow the source");
+  auto& k = start_ip_key<Key, Space>(env, plu_req_loc, code, space);
+  set_addr<typename Key::src>(k, src);
+  set_addr<typename Key::grp>(k, grp);
+  search<Key>(env, plu_req_loc, plu_resp_loc);
+}
+
 // Shared body of the three MAC searches, which differ only in the key code.
 void build_mac_search(env_t env, plu_key_code_e code, std::uint32_t bd_id, const std::uint8_t* mac,
                       std::uint32_t plu_req_loc, std::uint32_t plu_resp_loc) {
@@ -57,10 +111,7 @@
 
 // Builds the key without sending it, so the queued request below can reuse it.
 void plu_build_ipv4_unicast_addr(env_t env, std::uint32_t plu_req_loc, std::uint16_t vrf, std::uint32_t ipv4_addr) {
-  auto& k = key_at<plu_ipv4_unicast_key_st>(env, plu_req_loc);
-  plu_ipv4_unicast_key_st::code::set(k, PLU_IPV4_UNICAST);
-  plu_ipv4_unicast_key_st::vrf::set(k, vrf);
-  plu_ipv4_unicast_key_st::addr::set(k, ipv4_addr);
+  build_unicast_key<plu_ipv4_unicast_key_st>(env, plu_req_loc, PLU_IPV4_UNICAST, vrf, ipv4_addr);
 }
 
 // The global table is VRF 0, so this is the VPN search with vrf fixed at 0.
@@ -78,10 +129,7 @@
 // ipv6_addr must point at 16 bytes in network order, which are copied as they stand.
 void plu_build_ipv6_unicast_addr(env_t env, std::uint32_t plu_req_loc, std::uint16_t vrf,
                                  const std::uint8_t* ipv6_addr) {
-  auto& k = key_at<plu_ipv6_unicast_key_st>(env, plu_req_loc);
-  plu_ipv6_unicast_key_st::code::set(k, PLU_IPV6_UNICAST);
-  plu_ipv6_unicast_key_st::vrf::set(k, vrf);
-  std::memcpy(plu_ipv6_unicast_key_st::addr::data(k), ipv6_addr, IPV6_ADDR_BYTES);
+  build_unicast_key<plu_ipv6_unicast_key_st>(env, plu_req_loc, PLU_IPV6_UNICAST, vrf, ipv6_addr);
 }
 
 void plu_ipv6_global_unicast_addr(env_t env, const std::uint8_t* ipv6_addr, std::uint32_t plu_req_loc,
@@ -108,44 +156,28 @@
 
 void plu_ipv4_sg_vrf_multicast(env_t env, std::uint16_t vrf, std::uint32_t src, std::uint32_t grp,
                                std::uint32_t plu_req_loc, std::uint32_t plu_resp_loc) {
-  auto& k = key_at<plu_ipv4_sg_key_st>(env, plu_req_loc);
-  plu_ipv4_sg_key_st::code::set(k, PLU_IPV4_SG_VRF);
-  plu_ipv4_sg_key_st::vrf::set(k, vrf);
-  plu_ipv4_sg_key_st::src::set(k, src);
-  plu_ipv4_sg_key_st::grp::set(k, grp);
-  search<plu_ipv4_sg_key_st>(env, plu_req_loc, plu_resp_loc);
+  search_sg<plu_ipv4_sg_key_st, plu_ipv4_sg_key_st::vrf>(env, PLU_IPV4_SG_VRF, vrf, src, grp, plu_req_loc,
+                                                         plu_resp_loc);
 }
 
 // IPv6 form of the (S, G) search; src and grp each supply 16 bytes, copied as they stand.
 void plu_ipv6_sg_vrf_multicast(env_t env, std::uint16_t vrf, const std::uint8_t* src, const std::uint8_t* grp,
                                std::uint32_t plu_req_loc, std::uint32_t plu_resp_loc) {
-  auto& k = key_at<plu_ipv6_sg_key_st>(env, plu_req_loc);
-  plu_ipv6_sg_key_st::code::set(k, PLU_IPV6_SG_VRF);
-  plu_ipv6_sg_key_st::vrf::set(k, vrf);
-  std::memcpy(plu_ipv6_sg_key_st::src::data(k), src, IPV6_ADDR_BYTES);
-  std::memcpy(plu_ipv6_sg_key_st::grp::data(k), grp, IPV6_ADDR_BYTES);
-  search<plu_ipv6_sg_key_st>(env, plu_req_loc, plu_resp_loc);
+  search_sg<plu_ipv6_sg_key_st, plu_ipv6_sg_key_st::vrf>(env, PLU_IPV6_SG_VRF, vrf, src, grp, plu_req_loc,
+                                                         plu_resp_loc);
 }
 
 // Bridge-domain (S, G) search, with bd_id in place of the VRF and its own key code.
 void plu_l2m4_sg(env_t env, std::uint32_t bd_id, std::uint32_t src, std::uint32_t grp, std::uint32_t plu_req_loc,
                  std::uint32_t plu_resp_loc) {
-  auto& k = key_at<plu_l2m4_sg_key_st>(env, plu_req_loc);
-  plu_l2m4_sg_key_st::code::set(k, PLU_L2M4_SG);
-  plu_l2m4_sg_key_st::bd_id::set(k, bd_id);
-  plu_l2m4_sg_key_st::src::set(k, src);
-  plu_l2m4_sg_key_st::grp::set(k, grp);
-  search<plu_l2m4_sg_key_st>(env, plu_req_loc, plu_resp_loc);
+  search_sg<plu_l2m4_sg_key_st, plu_l2m4_sg_key_st::bd_id>(env, PLU_L2M4_SG, bd_id, src, grp, plu_req_loc,
+                                                           plu_resp_loc);
 }
 
 void plu_l2m6_sg(env_t env, std::uint32_t bd_id, const std::uint8_t* src, const std::uint8_t* grp,
                  std::uint32_t plu_req_loc, std::uint32_t plu_resp_loc) {
-  auto& k = key_at<plu_l2m6_sg_key_st>(env, plu_req_loc);
-  plu_l2m6_sg_key_st::code::set(k, PLU_L2M6_SG);
-  plu_l2m6_sg_key_st::bd_id::set(k, bd_id);
-  std::memcpy(plu_l2m6_sg_key_st::src::data(k), src, IPV6_ADDR_BYTES);
-  std::memcpy(plu_l2m6_sg_key_st::grp::data(k), grp, IPV6_ADDR_BYTES);
-  search<plu_l2m6_sg_key_st>(env, plu_req_loc, plu_resp_loc);
+  search_sg<plu_l2m6_sg_key_st, plu_l2m6_sg_key_st::bd_id>(env, PLU_L2M6_SG, bd_id, src, grp, plu_req_loc,
+                                                           plu_resp_loc);
 }
 
 // The code parameter selects the forward, update or compare search; mac must supply mac::size
